The pixel sink tests repeat themselves and state the surface's size as bare numbers. The loop that writes the same plots at once and one by one, with its comparison, belongs to a single test. The test for positions outside the surface therefore covers only writing at once. The literals 183, 128, 182 and 127 also repeat what kWide and kHigh already say.

Please put the comparison in one place and use it for both tests. Express the expected sizes through the surface's dimensions, and have the tick test also state which dirty box it expects. Keep every existing check.

The tick test proves an equivalence: a tick's pixels written through plotAll must give the same memory and the same dirty box as calling plot for each pixel in order. It does this inline, with two Surface objects, a nested loop and two final comparisons. None of that is specific to ticks. It would work for any list of PixelPlot values, but in its present form no other test can use it.

The test for positions outside the surface is where this shows. It builds a single Surface and passes its four plots to plotAll, so plot is never called directly with a bad position. The two paths decide differently: plot checks each coordinate, while plotAll first gathers a bounding box and falls back to plot only when that box leaves the surface. A test about ignored positions should cover both, and the comparison it needs already exists a few lines above it.

I considered simply adding a second Surface and another loop to that test. That would close the gap, but it would copy the loop and the comparisons I want to have once. A small struct that owns both surfaces is the better fit, because Surface already bundles memory with its record and the new struct just pairs two of them. BothWays gets a plot method, which writes a span of plots both ways, and takeSame, which compares the results.

takeSame has one constraint: DirtyBox::take empties the box. If the helper took both boxes and returned nothing, the outside-positions test could no longer check for the box {4, 4, 1, 1} afterwards. So takeSame takes each box once, checks that they are equal, and returns the shared value. The caller then compares that value with what it expects, and the existing expectation survives unchanged. The helper needs the optional and span headers, which I include directly.

Returning the box also lets the tick test say more. At present it only checks that the two boxes agree, which two equally wrong boxes would also satisfy. The expected value can be derived: the Sort layout runs along the diagonal from (0, 0) to (182, 127), and a tick plots each point before moving it. The first Sort tick therefore touches both corners, and points always stay inside the surface. The accumulated box must be left 0, top 0, width 183 and height 128. I put a short comment beside that check, since the reason is not obvious from the loop.

The same box is the expectation in the dirty box test, where it is written as 0, 0, 183, 128 after adding (182, 0) and (0, 127). I name it once as kWhole, built from kWide and kHigh, and write the two positions as kWide - 1 and kHigh - 1. The values are identical, but now the reader sees that these are the last column and the last row. In the outside-positions test, 183 and 128 become kWide and kHigh for the same reason: they are the first coordinates past each edge. Both are constant expressions that fit in 16 bits, so the braced PixelPlot initialisers stay valid.

Take the plot {183, 0, 2} as an example. Today it goes only through plotAll, where the bounding box reaches beyond the right edge, and it is dropped. With the pair, it also goes directly to plot on the second surface, which must drop it too. If plot let it through, the word at index 183, the start of the second row, would be written on both surfaces, because plotAll falls back to plot here, and the check on the count of zero words would fail. The valid plot {4, 4, 4} must land on both surfaces, leaving 23423 of the 23424 words at zero and a box of {4, 4, 1, 1}.

The direct pixel checks in that test read only the surface written at once. That is enough, because takeSame then requires the other surface to hold the same words. Keeping the absolute checks matters: equality alone would pass if both paths wrote nothing. The cost of the helper is that a failed comparison is reported at a line inside takeSame rather than in the test body, but doctest still names the running test case, so I accept that.

I leave lastTick as it is, because turning the recorded plots into PixelPlot values is a separate job that happens once. The seed, the order of the modes and the 40 ticks per mode also stay, so the tick test feeds exactly the same plots as before. Only test code is involved, and every new expectation follows from how the sink and the animation already behave.

@@ -6,6 +6,8 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 // Writing a tick's pixels into a surface's memory, and the record of what changed.
@@ -19,12 +21,35 @@
 };
 
 constexpr int kWide = 183, kHigh = 128;
+// The dirty box when the whole surface has changed.
+constexpr LayoutScale::Box kWhole{0, 0, kWide, kHigh};
 
 struct Surface
 {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWide * kHigh, 0);
     DirtyBox dirty;
     PixelSink<Marked> sink() { return {pixels.data(), kWide, kWide, kHigh, dirty}; }
+};
+
+// The same plots written to one surface at once and to another one by one.
+struct BothWays
+{
+    Surface atOnce, oneByOne;
+
+    void plot(std::span<const PixelPlot> plots)
+    {
+        atOnce.sink().plotAll(plots);
+        for (const PixelPlot &p : plots)
+            oneByOne.sink().plot(p.x, p.y, p.color);
+    }
+    // Checks that both surfaces look the same, and takes the dirty box that they share.
+    std::optional<LayoutScale::Box> takeSame()
+    {
+        CHECK(atOnce.pixels == oneByOne.pixels);
+        const auto box = atOnce.dirty.take();
+        CHECK(box == oneByOne.dirty.take());
+        return box;
+    }
 };
 
 std::vector<PixelPlot> lastTick(const FakeRuntimeServices &services)
@@ -44,30 +69,28 @@
 {
     FakeRuntimeServices services(7);
     PointAnimation animation(services);
-    Surface atOnce, oneByOne;
+    BothWays both;
     for (MotionMode mode : {MotionMode::Wind, MotionMode::Sort, MotionMode::Fall}) {
         animation.selectMode(mode);
         animation.reset();
         for (int t = 0; t < 40; ++t) {
             animation.tick();
-            const auto plots = lastTick(services);
-            atOnce.sink().plotAll(plots);
-            for (const PixelPlot &p : plots)
-                oneByOne.sink().plot(p.x, p.y, p.color);
+            both.plot(lastTick(services));
         }
     }
-    CHECK(atOnce.pixels == oneByOne.pixels);
-    CHECK(atOnce.dirty.take() == oneByOne.dirty.take());
+    // Sort starts on the diagonal, corner to corner, and a tick plots before it moves.
+    CHECK(both.takeSame() == kWhole);
 }
 
 TEST_CASE("positions outside the surface are ignored")
 {
-    Surface surface;
-    const PixelPlot plots[] = {{-1, 5, 1}, {183, 0, 2}, {0, 128, 3}, {4, 4, 4}};
-    surface.sink().plotAll(plots);
-    CHECK(surface.pixels[4 * kWide + 4] == Marked::word(4));
-    CHECK(std::count(surface.pixels.begin(), surface.pixels.end(), 0u) == kWide * kHigh - 1);
-    CHECK(surface.dirty.take() == LayoutScale::Box{4, 4, 1, 1});
+    const PixelPlot plots[] = {{-1, 5, 1}, {kWide, 0, 2}, {0, kHigh, 3}, {4, 4, 4}};
+    BothWays both;
+    both.plot(plots);
+    const auto &pixels = both.atOnce.pixels;
+    CHECK(pixels[4 * kWide + 4] == Marked::word(4));
+    CHECK(std::count(pixels.begin(), pixels.end(), 0u) == kWide * kHigh - 1);
+    CHECK(both.takeSame() == LayoutScale::Box{4, 4, 1, 1});
 }
 
 TEST_CASE("the dirty box covers what was plotted")
@@ -75,9 +98,9 @@
     DirtyBox dirty;
     CHECK(!dirty.take()); // nothing plotted, nothing to repaint
     dirty.add(5, 9);
-    dirty.add(182, 0);
-    dirty.add(0, 127);
-    CHECK(dirty.take() == LayoutScale::Box{0, 0, 183, 128});
+    dirty.add(kWide - 1, 0);
+    dirty.add(0, kHigh - 1);
+    CHECK(dirty.take() == kWhole);
     CHECK(!dirty.take()); // taking it empties it
     dirty.add(7, 7);
     CHECK(dirty.take() == LayoutScale::Box{7, 7, 1, 1});
